Some tests that let the real preload thread run move on before that thread is done. An empty queue is taken as the end of preloading, although the last page may still be decoding, so its picture is never compared. The check that page 1 arrives once can count before a repeated result comes in. If a check fails before the thread has opened the named pipe, the thread can later block on it and hang the clean-up. These tests should wait until preloading has really ended, and a failed check should end the pipe test cleanly.

The weakness is in how these tests decide that the preload thread is finished. The test that changes the list during preloading waits with QTRY_VERIFY until queued_indexes() is empty, and then calls processEvents() once. Its own comment admits that an empty queue does not mean that the last results were delivered, and that the extra call only handles results that are already posted.

The gap is the page between those two states. PreloadWorker takes a task off its queue before it reads and decodes the page, so the queue is empty for the whole time the last page is being worked on. Suppose page 41 is the last task. Once the thread takes it, queued_indexes() returns an empty list, the wait ends, and processEvents() finds nothing posted for 41. The colour comparison then runs over a pool without page 41, and a picture filed under the wrong index there goes unnoticed. No check fails, which is why this is easy to miss.

The worker already offers what is needed. is_in_hand(index) is true while the thread works on a page of the current list, and it stays true after the result has been sent until the window takes it. Preloading is therefore over when the queue is empty and is_in_hand is false for every index in loaded_images_map. With page 41 as above, the new condition stays false while 41 is being decoded and while its result waits in the event loop. It turns true only after the window has taken the result.

The order of the two questions matters, because the thread keeps running between them. A task only moves from the queue into the thread's hands, and new requests are made on the GUI thread, which is busy evaluating the condition. If the queue is found empty first, a task that has left it is either still in hand or already received. With the opposite order, a task could move between the two calls and be missed by both. I put the condition into one private member function, preloading_is_over(), so that this order is written once and explained there.

I considered a fixed delay instead, or several calls to processEvents(). Both only make the gap smaller, and a delay makes a fast machine wait for nothing. Calling stop() in place of the wait is also tempting, but it drops queued work, and those are pages the test wants to see arrive. Polling with QTRY_VERIFY keeps the event loop running, which the results need in order to be delivered.

One detail stays as it is in the test that changes the list. is_in_hand speaks only of the current page list, so a result read under an earlier list is not covered by it. The processEvents() call after the wait therefore remains useful, because it delivers such results if they are already posted. Its comment has to change, since the old wording explains the call by the empty queue.

The test with the named pipe has the same problem in its final count. It goes through the recorded data_ready arrivals and expects exactly one for page 1, on the grounds that a second request would have produced a second arrival. That holds only if the test waits long enough for the second arrival to happen. A repeated request would probably be served after page 2, so counting at the moment when the earlier waits are satisfied can give 1 even though another result for page 1 is on its way. Waiting for preloading_is_over() first gives such a duplicate time to arrive, and the count would then be 2 and fail.

There is a further point about that count. Depending on the Qt version, QSignalSpy may record a signal on the thread that emits it, so the list could be read while the preload thread is still writing to it. After preloading is over I call stop(), which waits for the thread to end. At that point nothing is queued or in hand, so stopping loses no result, and the arrivals can be read safely. The window probably stops the worker again when it is destroyed, which should be harmless for a thread that has already ended.

The other way to leave the thread behind is in PipeRelease. Its destructor opens the pipe with O_WRONLY | O_NONBLOCK and closes it again, which releases a reader that is already there. If a check fails before the thread has reached the pipe, there is no reader, open returns -1 and the destructor does nothing. The thread can then open the pipe for reading a moment later and wait for a writer that never comes. Destroying the window waits for the thread, so one failed check becomes a hanging test program.

Opening with O_RDWR | O_NONBLOCK deals with both situations. On the Unix systems where this test is likely to run, that open succeeds on a named pipe whether or not a reader exists, and it wakes a reader that is blocked in its own open. POSIX leaves O_RDWR on a pipe undefined, but Linux, the BSDs and macOS support it. While the descriptor is held, the name is removed, and then the descriptor is closed. A reader already there sees the end of the file, and a thread that arrives later finds no file, so its open fails at once instead of waiting.

The order of these calls matters too. Removing the name first would leave a thread that is already blocked on the pipe with no way to be reached, because the destructor could no longer open it. On the normal path the destructor runs after the data has been read and the thread has ended, so removing the pipe has no effect on any check.

The test of the first trigger benefits from the same wait. It currently stops looking as soon as the pool holds 5 pictures, so it cannot tell whether the thread comes to rest. I let it wait for preloading_is_over() and then compare the pool size with 5 again. No existing check is loosened: the waits become stricter, and the comparisons that follow them stay.

@@ -42,6 +42,9 @@
 
 private:
     PageList pages(int count, QSize size = QSize(40, 60));
+    // True once no page is queued, being read, or on its way to the window. To be polled with
+    // QTRY_VERIFY, since results are taken only while the event loop runs.
+    bool preloading_is_over() const;
     // Owns the window; w below is a borrowed pointer into it, valid from init() to cleanup().
     std::unique_ptr<DisplayTestWindow> env;
     std::unique_ptr<QTemporaryDir> files;
@@ -93,6 +96,23 @@
         list.append(local_page(path));
     }
     return list;
+}
+
+// An empty queue alone is not the end: the thread takes a task out before it reads the page, so the
+// last page is still to come at that moment. The worker counts it as in hand until the window has
+// taken its result.
+bool PreloadTest::preloading_is_over() const
+{
+    // The queue is looked at first. A task only ever moves from the queue into the thread's hands,
+    // and requests are made on this thread, so one that has left the queue is found below unless
+    // its result was taken. The other way round it could move between the two looks and be missed.
+    if (!w->preload_worker->queued_indexes().isEmpty())
+        return false;
+    for (int i = 0; i < int(w->loaded_images_map.size()); ++i) {
+        if (w->preload_worker->is_in_hand(i))
+            return false;
+    }
+    return true;
 }
 
 void PreloadTest::request_order_around_current_data()
@@ -164,6 +184,9 @@
     // Results come from another thread and are delivered through the event loop, so the check has
     // to keep spinning it rather than compare once.
     QTRY_COMPARE(w->_preload_raw_pixmap_pool.size(), 5);
+    // The thread has to come to rest as well, with the pool still holding the whole book.
+    QTRY_VERIFY(preloading_is_over());
+    QCOMPARE(w->_preload_raw_pixmap_pool.size(), 5);
     QVERIFY(w->pixmap_cache.contains(4));
 }
 
@@ -273,9 +296,10 @@
     // Results keep arriving; each one lands on the list it was read from or is dropped.
     // Every page has its own colour, so a picture filed under a shifted index shows the
     // colour of another page.
-    QTRY_VERIFY(w->preload_worker->queued_indexes().isEmpty());
-    // An empty queue does not mean that the last results were delivered; this handles those
-    // already posted.
+    // The wait includes the page the thread took last, so its picture is compared below too.
+    QTRY_VERIFY(preloading_is_over());
+    // Only pages of the current list count as in hand. This handles results that were read under
+    // an earlier list and are already posted.
     QCoreApplication::processEvents();
     // The reference colour comes from the file now listed at that index. The last book is set in
     // round 35 and page 7 is doubled in round 37, so index 43 ends up holding p0042.jpg; a picture
@@ -327,12 +351,17 @@
     // Releases a thread still waiting on the pipe when a check below fails.
     struct PipeRelease {
         QString path;
-        // Runs on an early return as well, before cleanup() destroys the window. Opening and
-        // closing the write end gives a blocked reader its end of file. With O_NONBLOCK the open
-        // fails at once when nobody is reading, so the normal path does not hang here.
+        // Runs on an early return as well, before cleanup() destroys the window. The thread may be
+        // waiting on the pipe by then, or may not have reached it yet. Opening for reading and
+        // writing works in both cases and never waits, while opening for writing alone fails when
+        // nobody is reading. The name goes while the pipe is held open: a thread that comes later
+        // finds no file and does not wait for a writer. Closing then gives a reader that is
+        // already there its end of file.
         ~PipeRelease()
         {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            const QByteArray name = QFile::encodeName(path);
+            const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+            ::unlink(name.constData());
             if (fd >= 0)
                 ::close(fd);
         }
@@ -362,8 +391,13 @@
     writer.close();
     QTRY_VERIFY(w->_preload_raw_pixmap_pool.contains(1) && w->_preload_raw_pixmap_pool.contains(2));
     QVERIFY(!w->preload_worker->is_in_hand(1));
+    // The result of a second request for page 1 could come after that of page 2, so the count has
+    // to wait until nothing is left to arrive.
+    QTRY_VERIFY(preloading_is_over());
+    // The spy may record on the thread that emits, so that thread ends before the list is read.
+    w->preload_worker->stop();
     // Counts the arrivals whose first argument is page 1. A second request would have produced a
-    // second one.
+    // second one by now.
     int page_one = 0;
     for (const QList<QVariant>& args : std::as_const(arrivals))
         page_one += args.at(0).toInt() == 1;
